The link file fuzz target only checks that path and arguments survive a save and reload. A description, working directory, icon location, icon index, hotkey or show command lost in saving goes unnoticed. These values should also have to come back the same, so that the fuzzer catches such losses.

Read calls the getters of IShellLinkW, but Texts holds only path and arguments, and the final condition compares only those two. Description, working directory and icon location go into the eight-character small buffer and are dropped there, and icon, hotkey and show are locals that nothing looks at. The opening comment also says that the getters are answered into short and long buffers, yet these three texts never reach the large one. The link file format has a key for each of these values, so a round trip ought to preserve them.

I extend Texts with the missing texts and numbers and fill them inside Read, because both the loaded link and the reloaded one already pass through it. The three texts get an additional call with the 1024-character buffer, following the SUCCEEDED pattern used for arguments. I keep the calls with the small buffer, since they exercise truncation and their cut result would be a weak thing to compare. A defaulted operator== on Texts is better than a longer chain of conditions, as a member added later is compared automatically. The headers already use consteval, so C++20 is available.

Take a link with Path=/opt/app/app and ShowCommand=7, and suppose that saving wrote 1 instead. Today show receives 7 and then 1, both are discarded, the paths match and the run returns 0. With the new comparison, first.show is 7 and second.show is 1, so the run aborts. Likewise, a description that comes back empty passes today and aborts afterwards.

The baseline is what the first load reports, not the raw input, so a malformed number in the file is no finding as long as the value taken from it survives saving. The numbers start at 0 and a text stays empty when its getter fails, so nothing uninitialised is compared. A text longer than 1023 characters is cut the same way on both reads, so a difference beyond that point does not show. The save code probably writes all of these keys already, but a run over the existing corpus should confirm it.

@@ -1,6 +1,6 @@
 // libFuzzer target for link files: any bytes loaded by the link object; a
 // link it takes answers every getter into short and long buffers, and saved
-// again it loads back to the same path and arguments.
+// again it loads back to the same texts, icon index, hotkey and show command.
 
 #include "platform/com/activation.h"
 #include "platform/com/apartment.h"
@@ -22,12 +22,18 @@
 }
 
 struct Texts {
-    std::wstring path, arguments;
+    std::wstring path, arguments, description, directory, iconPath;
+    // The numbers a link file stores beside its texts.
+    int icon = 0;
+    int show = 0;
+    WORD hotkey = 0;
+
+    bool operator==(const Texts&) const = default;
 };
 
-// Calls the getters for their effect on memory as well as their result. Only the path and
-// arguments from the large buffer are kept for comparison; a text over 1023 characters is cut the
-// same way on both reads.
+// Calls the getters for their effect on memory as well as their result. The texts from the large
+// buffer and the numbers are kept for comparison; a text over 1023 characters is cut the same way
+// on both reads.
 Texts Read(IShellLinkW* link)
 {
     // Room for seven characters and the terminator, so ordinary texts take the truncating path.
@@ -39,15 +45,19 @@
     link->GetPath(small, 8, nullptr, SLGP_RAWPATH);
     if (SUCCEEDED(link->GetArguments(large, 1024)))
         texts.arguments = large;
+    if (SUCCEEDED(link->GetDescription(large, 1024)))
+        texts.description = large;
+    if (SUCCEEDED(link->GetWorkingDirectory(large, 1024)))
+        texts.directory = large;
+    if (SUCCEEDED(link->GetIconLocation(large, 1024, &texts.icon)))
+        texts.iconPath = large;
     link->GetArguments(small, 8);
     link->GetDescription(small, 8);
     link->GetWorkingDirectory(small, 8);
     int icon = 0;
     link->GetIconLocation(small, 8, &icon);
-    WORD hotkey = 0;
-    link->GetHotkey(&hotkey);
-    int show = 0;
-    link->GetShowCmd(&show);
+    link->GetHotkey(&texts.hotkey);
+    link->GetShowCmd(&texts.show);
     return texts;
 }
 
@@ -90,7 +100,7 @@
     if (!reloadedFile || FAILED(reloadedFile->Load(again.c_str(), STGM_READ)))
         std::abort(); // a saved link loads
     const Texts second = Read(reloaded);
-    if (second.path != first.path || second.arguments != first.arguments)
+    if (second != first)
         std::abort();
     return 0;
 }
